In the audio callback of AudioRecorder, the copying flag is raised once and then lowered by hand before each return and again at the end of the function. An exit that forgets to lower it would leave the flag raised, and the owner would then wait for a block that is already over. Please make the end of a block's copy announcement follow from leaving the callback, so that no exit has to take care of it. When the flag goes up and down relative to the other stores must stay as it is, and callers should notice no difference.

The callback announces each block by storing true in copying before it loads recording. From that point there are three ways out: the return when recording is clear or numSamples is below 1, the return when m is 0 or less, and the normal end after the samples are stored. Each of them has its own copying.store (false). The present code does this correctly, so I am not fixing a wrong result. The weakness is that a rule about the whole function is kept by three separate statements.

The rule matters because the owner depends on it. startRecording calls waitUntilBlockCopiesSettle before it touches the buffer, and that helper waits for copying to become clear, gives up after 200 ms by default and returns false. If a later early return left the flag raised and no further block came to lower it, startRecording would refuse to start although nothing is being copied. Such a mistake is easy to make, because the forgotten line would sit next to a perfectly ordinary return.

The usual C++ answer is an object that raises the flag in its constructor and lowers it in its destructor. I put a small class for this, ScopedBlockCopy, in an unnamed namespace in this source file, since only the callback needs it. It holds a reference to the atomic and is non-copyable, because a copy would lower the flag a second time, possibly too early. The two early exits then shrink to a plain return, and the closing store disappears.

I considered other ways. Nesting the body in conditions until there is one exit would also leave a single store, but it would indent the whole copy and make it harder to read. Moving the body into a separate member function would require a new declaration in the class, which is a lot for this purpose. juce::ScopedValueSetter restores a value on scope exit, but it is built around copying the old value, and std::atomic is not copyable. A tiny class of our own states the intent more directly.

The order of the stores is the point to be careful about. The object has to be constructed exactly where copying.store (true) stands now, after the outputs are silenced and before recording is loaded, because the handshake relies on announcing first and looking second. It is also the first local in the function's outer scope, so it is destroyed after the later ones. On the full path the flag therefore still goes down after writePosition, recording and finished have been stored. Both stores keep the default sequentially consistent order, and neither allocates or locks, so the class is fit for the audio thread.

Take the example from the comment: a limit of 1000, 960 frames written and a block of 64. Today m is 40, writePosition becomes 1000, recording goes false, finished goes true, and the last statement lowers copying. With the scoped object the same values are stored in the same order, and copying goes down as the function returns. For a block that arrives while recording is false, today's code raises copying, enters the first branch, lowers it and returns. The new code raises it, returns from that branch, and the destructor lowers it.

The comment above the announcement needs one more sentence, because the matching store is no longer written out in the function. A reader should learn there that the flag is lowered on return, after the stores further down. The existing sentence about announcing before looking at the flag remains true and stays.

Existing tests should pass unchanged, since there is no new behaviour to describe. If I wanted to pin the rule down, I would check isSettled() after a block delivered while nothing records, after a block that reaches the limit, and after a block of 0 samples followed by stopRecording(). In each case it should be true at once. The exit for m of 0 or less is probably hard to reach from a test, because a block that reaches end also clears recording, and that is one more reason to let the language guarantee the lowering there.

@@ -10,6 +10,34 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Announces a block copy for as long as the object lives: raises the flag when it is created and
+    lowers it when its scope ends, on whichever path that happens. Both are plain atomic stores,
+    so it may be used on the audio thread. */
+class ScopedBlockCopy
+{
+public:
+    explicit ScopedBlockCopy (std::atomic<bool>& flagToRaise) noexcept
+        : flag (flagToRaise)
+    {
+        flag.store (true);
+    }
+
+    ~ScopedBlockCopy() noexcept
+    {
+        flag.store (false);
+    }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlockCopy)
+};
+
+} // namespace
 
 bool AudioRecorder::startRecording (int numChannels, int limitInFrames)
 {
@@ -52,12 +80,10 @@
             juce::FloatVectorOperations::clear (outputChannelData[c], numSamples);
 
     // Announce the copy before looking at the flag, so the owner never reuses the buffer under it.
-    copying.store (true);
+    // copying is lowered again when this function returns, after all the stores below.
+    const ScopedBlockCopy blockCopy (copying);
     if (! recording.load() || numSamples < 1)
-    {
-        copying.store (false);
         return;
-    }
 
     const int pos = writePosition.load (std::memory_order_relaxed);
     const int end = juce::jmin (limit, buffer.getNumSamples());
@@ -65,10 +91,7 @@
     // gives 40, and the recording then ends.
     const int m = juce::jmin (numSamples, end - pos);
     if (m <= 0)
-    {
-        copying.store (false);
         return;
-    }
 
     inputsSeen.store (numInputChannels);
     float blockPeak = 0.0f;
@@ -100,7 +123,6 @@
         recording.store (false);
         finished.store (true);
     }
-    copying.store (false);
 }
 
 void AudioRecorder::audioDeviceAboutToStart (juce::AudioIODevice* device)
